The raw WebSocket client in the server tests accepts frames that no server may send. It ignores the mask bit and the reserved bits, takes any opcode and any length encoding, and reads a close code that is forbidden on the wire as if it were genuine. A framing mistake in the server therefore shows up as a garbled payload, a wait that runs out, or even a plausible result. Reading a frame or a close code should fail at once with an error that says what was wrong, while valid frames, missing frames and close frames without a code keep giving what they give today.

RawClient is the test client that parses WebSocket frames by hand, so it is the natural place to notice a server that frames its messages wrongly. Today readFrame() looks at only two things in a frame's first two bytes: the low four bits of byte 0, which become the opcode, and the low seven bits of byte 1, which become the length. The FIN bit, the three reserved bits and the mask bit are all dropped without a check.

A masked server frame shows the cost. Suppose the server sends 0x81 0x85, the key 0x12 0x34 0x56 0x78 and then the five masked bytes of "hello". The present code reads a length of 5 and a header of 2 bytes, so the payload it returns is the four key bytes plus 0x7A, which is the masked "h". It then removes 7 of the 11 bytes.

The damage spreads to the next call. The four bytes left in m_in start with 0x51 0x3A, which readFrame() interprets as a text frame of 58 bytes. It waits for payload that probably never comes, and the test fails far from the actual mistake. With the check in place, the first call throws a DwError saying that the server sent a masked frame.

The 64-bit length has a sharper problem. For 0x81 0x7F followed by eight 0xFF bytes, length is the largest quint64 value, and quint64(header) + length wraps round to 9. The 10 bytes in m_in satisfy that comparison, so the code calls mid() with a length of -1 and returns an empty text frame, then removes 9 bytes. A nonsensical length thus passes for an empty message.

The rules I want to enforce come from the WebSocket protocol itself. A server never masks, and reserved bits need a negotiated extension. The opcodes in use are 0 to 2 and 8 to 10. A control frame is never fragmented and carries at most 125 bytes. A length uses its shortest encoding, and the top bit of a 64-bit length is zero. The upgrade request sends an empty Sec-WebSocket-Extensions header, so no extension can justify a reserved bit, and a comment beside the request should say so.

I separate the work into two file-local functions. ReadFrameHeader() decodes the header once all of it has arrived, and FrameFault() returns a description of the broken rule, or an empty string. This leaves readFrame() with the waiting and the removal of bytes from m_in. Adding the checks to the existing chain of length branches would mix incomplete input with invalid input, and those need different outcomes: an incomplete header keeps waiting, while an invalid one must stop.

For reporting, returning nullopt would be the smallest change, but nullopt already means that the wait ran out or the connection ended. A test that expects no frame would then pass because of a broken one. A new field in Frame would need a change to the header, and every test would have to remember to look at it. DwError is already included here and derives from std::runtime_error, so its message reaches whoever catches it, and an uncaught one fails the test.

The exception should not be thrown inside the predicate passed to QTest::qWaitFor. I prefer that the predicate store the description and return true, and that readFrame() throw after the wait has returned. This keeps exceptions out of the Qt Test code and still ends the wait on the first poll that sees a complete, invalid header. The payload does not have to arrive first.

On a fault the bytes stay in m_in. Once a header is invalid, there is no reliable way to find where the next frame starts, so skipping some bytes and carrying on would only produce more confusing results. Another call to readFrame() throws the same error again, which is honest about the state of the stream.

The size comparison also has to lose its overflow. I compare the bytes after the header, m_in.size() minus the header size, with the declared length. The subtraction cannot go negative, because ReadFrameHeader() returns a header only when all its bytes are present. FrameFault() rejects a length with its top bit set before that comparison, so the conversion to qsizetype is safe on the 64-bit platforms where these tests probably run.

closeCode() has an ambiguity of its own. It returns 1005 for a payload under two bytes, but a close frame with the bytes 0x88 0x02 0x03 0xED, which carries 1005 literally, also gives 1005. That code must never be sent, yet the test cannot tell the two cases apart. In the same way, a payload of 0x00 0x00 gives 0, which is also the result when no close frame comes at all.

I therefore keep 1005 for an empty payload and throw for a payload of one byte, since a close code takes two. I also throw for a code below 1000, for one above 4999, and for 1005, 1006 and 1015, which are reserved for local reporting. ServerLimits documents closes with 1009 and 1013, and both remain accepted. I do not want a stricter table, because it could reject registered codes such as 1013 for no benefit.

Valid traffic has to behave as before. The bytes 0x81 0x7E 0x01 0x00 still announce 256 bytes after a 4-byte header, and a partial frame still stays in m_in for a later poll. A data frame without FIN is legal, so it is still returned as a frame of its own, and frames before the close frame are still dropped by closeCode(). The existing limits tests call readFrame() on a RawClient, and they should notice nothing as long as the server frames correctly. That still has to be checked by running them, especially how the server answers a close frame that has no code.

A test for this should feed a RawClient from a small listener that writes chosen bytes. The masked "hello" and the all-0xFF length should both throw, as should a 5-byte text frame whose length is written in the 16-bit form. A ping with a 126-byte payload and a close frame carrying 1005 should throw too. Beside them, an empty text frame, a 125-byte ping, a 256-byte text frame and an empty close frame should give their ordinary results, so that the boundaries are pinned from both sides.

@@ -5,7 +5,9 @@
  * through QTest::qWaitFor with a ten second limit, so a server in the same thread keeps serving
  * while a client waits. RawClient keeps received bytes in m_in: fill() appends to it, and
  * readHttpStatus() and readFrame() take from its front, so the answer's head must be read before
- * any frames. LocalServer builds the test's database connection, then the worker, then the server,
+ * any frames. readFrame() and closeCode() throw DwError for a frame that no server may send, so a
+ * framing mistake does not pass for a missing frame or a genuine answer. LocalServer builds the
+ * test's database connection, then the worker, then the server,
  * and tears them down in reverse.
  */
 #include "ServerTestSupport.h"
@@ -29,6 +31,10 @@
 namespace {
 // The limit for every wait below; reaching it makes the wait fail instead of hanging the test.
 constexpr int kWaitMs = 10000;
+// The first of the control opcodes, which run from 0x8 to 0xA.
+constexpr int kCloseOpcode = 0x8;
+// What closeCode() gives for a close frame without a code.
+constexpr int kNoCloseCode = 1005;
 
 // The server's database thread logs too.
 QMutex g_captureLock;
@@ -50,6 +56,61 @@
     }
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// What stands before a server frame's payload.
+struct FrameHeader
+{
+    int opcode = 0;
+    bool fin = false;
+    bool reserved = false; // any of the three reserved bits
+    bool masked = false;
+    qsizetype size = 0;  // bytes of the opcode and length fields: 2, 4 or 10
+    quint64 length = 0;  // the payload's declared size
+};
+
+// Decodes the header at the front of in; nullopt until all of it has arrived.
+std::optional<FrameHeader> ReadFrameHeader(const QByteArray& in)
+{
+    if (in.size() < 2)
+        return std::nullopt;
+    const auto* bytes = reinterpret_cast<const uchar*>(in.constData());
+    FrameHeader header;
+    header.opcode = bytes[0] & 0x0F;
+    header.fin = (bytes[0] & 0x80) != 0;
+    header.reserved = (bytes[0] & 0x70) != 0;
+    header.masked = (bytes[1] & 0x80) != 0;
+    header.length = bytes[1] & 0x7F;
+    // 126 means a 16-bit length follows and 127 a 64-bit one: bytes 0x81 0x7E 0x01 0x00 give a
+    // text frame of 256 bytes after a 4-byte header.
+    header.size = header.length == 127 ? 10 : header.length == 126 ? 4 : 2;
+    if (in.size() < header.size)
+        return std::nullopt;
+    if (header.size == 4)
+        header.length = qFromBigEndian<quint16>(bytes + 2);
+    else if (header.size == 10)
+        header.length = qFromBigEndian<quint64>(bytes + 2);
+    return header;
+}
+
+// The rule of the WebSocket protocol that a server's frame breaks; empty when it breaks none.
+QString FrameFault(const FrameHeader& header)
+{
+    const bool control = header.opcode >= kCloseOpcode;
+    if (header.reserved)
+        return QStringLiteral("the server sent a frame with a reserved bit set");
+    if (header.masked)
+        return QStringLiteral("the server sent a masked frame");
+    if (header.opcode > 0xA || (header.opcode > 0x2 && !control))
+        return QStringLiteral("the server sent the unknown opcode %1").arg(header.opcode);
+    if (control && (!header.fin || header.length > 125))
+        return QStringLiteral("the server sent a fragmented or oversized control frame");
+    if ((header.size == 4 && header.length <= 125) ||
+        (header.size == 10 && header.length <= 0xFFFF))
+        return QStringLiteral("the server sent a frame length that is not in its shortest form");
+    if ((header.length >> 63) != 0)
+        return QStringLiteral("the server sent a frame length with its top bit set");
+    return QString();
 }
 } // namespace
 
@@ -235,6 +296,7 @@
 QByteArray RawClient::upgradeRequest(quint16 port)
 {
     // handshake() sends exactly this text; a test can also send parts of it through writeSome().
+    // It offers no extension, so readFrame() takes a reserved bit in a server frame as a fault.
     return QStringLiteral("GET / HTTP/1.1\r\nHost: 127.0.0.1:%1\r\nConnection: Upgrade\r\n"
                           "Upgrade: websocket\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                           "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Extensions: \r\n"
@@ -297,36 +359,29 @@
 std::optional<RawClient::Frame> RawClient::readFrame()
 {
     std::optional<Frame> frame;
+    QString fault;
     static_cast<void>(QTest::qWaitFor(
         [&] {
             const bool open = fill();
-            if (m_in.size() >= 2) {
-                // Byte 0 holds the opcode in its low four bits; byte 1 holds a seven-bit length,
-                // its top bit masked off.
-                const auto* bytes = reinterpret_cast<const uchar*>(m_in.constData());
-                qsizetype header = 2;
-                quint64 length = bytes[1] & 0x7F;
-                // 126 means a 16-bit length follows and 127 a 64-bit one: bytes 0x81 0x7E 0x01
-                // 0x00 give a text frame of 256 bytes after a 4-byte header.
-                if (length == 126 && m_in.size() >= 4) {
-                    length = qFromBigEndian<quint16>(bytes + 2);
-                    header = 4;
-                } else if (length == 127 && m_in.size() >= 10) {
-                    length = qFromBigEndian<quint64>(bytes + 2);
-                    header = 10;
-                } else if (length >= 126) {
-                    return !open;
-                }
-                // Only a whole frame is taken; a partial one stays in m_in for a later poll.
-                if (quint64(m_in.size()) >= quint64(header) + length) {
-                    frame = Frame{bytes[0] & 0x0F, m_in.mid(header, qsizetype(length))};
-                    m_in.remove(0, header + qsizetype(length));
-                    return true;
-                }
-            }
-            return !open;
+            const auto header = ReadFrameHeader(m_in);
+            if (!header)
+                return !open;
+            fault = FrameFault(*header);
+            if (!fault.isEmpty())
+                return true;
+            // Only a whole frame is taken; a partial one stays in m_in for a later poll.
+            if (quint64(m_in.size() - header->size) < header->length)
+                return !open;
+            const auto length = qsizetype(header->length);
+            frame = Frame{header->opcode, m_in.mid(header->size, length)};
+            m_in.remove(0, header->size + length);
+            return true;
         },
         kWaitMs));
+    // Thrown outside the wait. The bytes stay in m_in, as nothing tells where the next frame
+    // begins, so a later call throws again.
+    if (!fault.isEmpty())
+        throw DwError(fault);
     // nullopt when the wait ran out or the connection ended before a whole frame.
     return frame;
 }
@@ -335,11 +390,18 @@
 {
     // Frames before the close frame are read and dropped.
     while (const auto frame = readFrame()) {
-        // The code is the payload's first two bytes, big-endian: 0x03 0xE8 gives 1000; a payload
-        // under two bytes gives 1005.
-        if (frame->opcode == 0x8)
-            return frame->payload.size() >= 2 ? qFromBigEndian<quint16>(frame->payload.constData())
-                                              : 1005;
+        if (frame->opcode != kCloseOpcode)
+            continue;
+        if (frame->payload.isEmpty())
+            return kNoCloseCode;
+        if (frame->payload.size() < 2)
+            throw DwError(QStringLiteral("the server sent a close frame with half a code"));
+        // The code is the payload's first two bytes, big-endian: 0x03 0xE8 gives 1000.
+        const int code = qFromBigEndian<quint16>(frame->payload.constData());
+        // 1005, 1006 and 1015 are for local reports only and never stand in a frame.
+        if (code < 1000 || code > 4999 || code == kNoCloseCode || code == 1006 || code == 1015)
+            throw DwError(QStringLiteral("the server sent the forbidden close code %1").arg(code));
+        return code;
     }
     // The connection ended, or the wait ran out, with no close frame.
     return 0;
